The input fuzzer passes the key table to the decoder but never looks at what the game would read from it. When a terminal reports no key releases, the decoder estimates how long a key is held, and a wrong estimate there would go unnoticed. While no exact releases are in use, the fuzzer should fail if an estimated key does not read as held after a tick, or if it still reads as held once a long quiet has passed its end, even before the late reader ticks. Existing inputs must keep their meaning.

The harness feeds the decoder, ticks it and calls CheckInput, which takes only the TerminalInput record. After the stream it lets QUIET_MS pass twice, ticks each time and looks at TerminalInputWait. The key table goes into each of those ticks, but these checks never read it. The decoder could therefore keep perfect books in its own record while the game sees a key stuck down, or sees no key at all, and the fuzzer would stay silent.

The record and the table are two accounts of the same hold. The holds member of TerminalInput has estimated and until for each virtual key, and KeyStateTable keeps its own end time, which QueryKey consults so that a reader thread running late cannot leave a key held past its end. That promise is the one worth fuzzing, and it is only observable by asking before a tick has had the chance to clean up. A check placed only after the ticks would confirm ExpireKeyHolds and say little about the query itself.

So I add CheckEstimatedKeys, which goes over the virtual keys, skips those that are not estimated, and compares QueryKey with TimeReached on the until value of the key. Before the end the key must read as held, and from the end on it must not. One function with the end time in it serves every call site, so no caller has to say which answer it expects. I query through QueryKey rather than reading the held array, because the raw flag may well stay set until the late tick arrives, and that is legitimate. The high bit of the int16_t result means held now, so a negative value is the test, wrapped in GameSeesHeld.

The check returns early when exactRelease is set. From then on a terminal can report a new press of a key that was estimated earlier, and such a press has no end of its own, so an old until value would prove nothing about it. I prefer to leave that mode out over asserting something that depends on how the decoder hands a key from one mode to the other. In the loop the check stands before ActAsTheReader, so the read that brings the keyboard flags is still judged by the mode it was decoded in.

Take a stream with a single read of the byte for w at time T. With an initial hold of 700 ms, which is what I expect for a walking key, until is T + 700. Today, if the table lost that press, or kept it without an end, both wait checks could still pass. With the new calls, the query at T must report the key held, and the query at T + QUIET_MS, made before the tick, must report it released.

Take a lone ESC next. The stream ends with the byte pending, so the first quiet query finds no estimated key to judge. The tick then turns it into the Escape key, which should be held for 150 ms, and the query right after that tick must see it held. The second pause goes far past that end, so the query before the second tick must see it released. This is why the check belongs on both sides of the first tick and again after the second pause; with only one of them, the Escape key would be tested for at most half of its life.

QueryKey also clears the pressed-since-last-query bit. The decoder should have no reason to read that bit back, and the game queries the table in the same way while the reader runs, so the extra calls should not disturb the stream under test. They take no bytes from the fuzz input either, so saved inputs decode as before. The wait checks stay in place with their conditions unchanged, and the comment at the top has to mention the new promise along with its limit to terminals without release reports.

@@ -1,7 +1,9 @@
 // The terminal input decoder on arbitrary byte streams, split into reads
 // and spread over time as the fuzz input says: it never crashes, keeps its
 // pending bytes within bounds, and once the terminal has been quiet long
-// enough, has nothing left to wait for.
+// enough, has nothing left to wait for. While the terminal reports no
+// releases, the game sees a key with an estimated hold as held after a tick,
+// and no longer once the hold has ended, even if the reader thread is late.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,30 @@
 {
     Require(input.pendingLength <= INPUT_PENDING_MAX, "input decoder keeps more pending bytes than it has room for");
     Require(input.cellWidth > 0 && input.cellHeight > 0, "input decoder took a cell size that is not positive");
+}
+
+// The high bit of a query, its sign, says that the key is held now.
+static bool GameSeesHeld(KeyStateTable& keys, int virtualKey, uint32_t now)
+{
+    return QueryKey(keys, virtualKey, now) < 0;
+}
+
+// The key table must agree with the decoder's own record of its estimates.
+// Once the terminal reports releases, a key may have been pressed again with
+// no end, so that its old estimate says nothing about it.
+static void CheckEstimatedKeys(const TerminalInput& input, KeyStateTable& keys, uint32_t now)
+{
+    if (input.exactRelease)
+        return;
+    for (int virtualKey = 0; virtualKey < VIRTUAL_KEY_COUNT; virtualKey++) {
+        if (!input.holds.estimated[virtualKey])
+            continue;
+        const bool held = GameSeesHeld(keys, virtualKey, now);
+        if (TimeReached(now, input.holds.until[virtualKey]))
+            Require(!held, "the game sees a key held after its estimated hold has ended");
+        else
+            Require(held, "the game does not see a key held during its estimated hold");
+    }
 }
 
 // What the reader thread does after each read.
@@ -49,15 +75,21 @@
         TickTerminalInput(input, keys, now);
         at += count;
         CheckInput(input);
+        CheckEstimatedKeys(input, keys, now);
         ActAsTheReader(input);
     }
     // A lone ESC becomes the Escape key only in the first quiet tick, which
     // then holds it briefly; the second finds nothing left to do.
     now += QUIET_MS;
+    // Before the tick: the game asks while the reader thread is late.
+    CheckEstimatedKeys(input, keys, now);
     TickTerminalInput(input, keys, now);
+    CheckEstimatedKeys(input, keys, now);
     const uint32_t wait = TerminalInputWait(input, now);
     Require(wait <= LONGEST_HOLD_MS || wait == UINT32_MAX, "input decoder waits longer than any key is held");
     now += QUIET_MS;
+    // The same for an Escape key that the first quiet tick pressed.
+    CheckEstimatedKeys(input, keys, now);
     TickTerminalInput(input, keys, now);
     Require(TerminalInputWait(input, now) == UINT32_MAX, "input decoder still waits after the terminal has long been quiet");
     return 0;
